Hovering over a line that refers to an XYZ file or a trajectory shows what kind of reference it is, but nothing about the structure in the file. Those atoms are not in the document, yet constraints and scans name them by number, so users have to open the file to count.

When the first structure of the file can be read, the hover should say how many atoms it has. If it is the input's only file, also show the composition, the size along each axis and a bounded list of which numbers have which symbol. If there are several files, say that atom numbers do not refer to them. Other hovers keep their text.

The hover describes a line by its role. After the heading, `add_line` has a branch for a command, for charge and multiplicity, for an atom and for a post-processing line. `LineRole::XyzReference` and `LineRole::Trajectory` match none of these branches, so such a line gets its heading and no description of the file.

This is the line where more help matters most. An inline atom is in the document, but the atoms of a referenced file are not. A line such as `B 1 2` below the reference still counts them, and the user can only check those numbers by opening the other file or by hovering over such a line.

The facts are already at hand. `Source::references()` holds one entry per path, with the atom count of the first frame if that frame can be read. `Molecule` holds the atoms themselves when the input refers to a single file. `HoverText` keeps references to both objects, so I do not need to open or parse a file in the hover, and an unsaved buffer is respected as far as the existing reader callback respects it.

The two sources differ in reach, and the output should follow that. The count is known for each readable file, even when there are several. `Molecule` has no atoms when there are several files, because the numbers in post-processing lines then refer to none of them. I therefore show the count in both cases, and the composition, the size and the numbered list only when the numbers really refer to this file. With several files, one extra line says why there is no list.

To decide which case applies, I ask `molecule_.place_of(1)` and check that the place has a path. A path means that atom 1 is in a referenced file, and since `Molecule` takes atoms from a file only if it is the only one, it must be the file on this line. Checking that `molecule_.atoms()` is not empty would be weaker, because inline atoms would satisfy it too.

For the summary I reuse `tool::content_words`, which already turns a geometry into words such as "3 atoms, H2O". Another formula routine here could drift away from it. It takes a `GeometryBlock`, so I build a temporary one of kind `Atoms` from the molecule's atoms. The result contains symbols that come from a file, so it goes through `add_code`, which is meant for pieces of documents. The bare count consists of the program's own words and goes through `add`.

The list needs a bound, because a hover is a small window and a referenced file can hold thousands of atoms. Neighbouring atoms with the same symbol share one line, such as "atoms 2 to 3", which suits files that are ordered by element. After twelve groups the list stops and one line counts the remaining atoms. I limit groups and not atoms because a long run of one element costs a single line.

The size along the axes is the largest coordinate minus the smallest one, for x, y and z. It quickly reveals a file in the wrong unit or the wrong file altogether. The unit itself is not known, so the text must say "in the unit of the coordinates", exactly as a measured distance does today. I move that phrase into a constant so that the two places cannot diverge. A single atom has no size worth showing, so the line is left out for fewer than two atoms.

Two small pieces of existing code become shared. `add_atom` currently writes the number, the symbol and the element note together, while a group needs the last two behind a different beginning, so the symbol and its note become a function of their own. The choice between "parameter" and "parameters" is the same choice that the atom counts need, so one helper makes both. An atom line and a parameter count read as before: one parameter still gives "1 parameter", and zero or two still take the plural.

Take the input `XYZ water.xyz`, where the file holds O at (0, 0, 0), H at (0.76, 0.59, 0) and H at (-0.76, 0.59, 0). Under the present code the hover on this line has the heading "XYZ reference 1" and no facts about the file. With the new code, in plain text, the heading is followed by "first structure: 3 atoms, H2O", then "size 1.52 x 0.59 x 0 in the unit of the coordinates", then "atom 1: O, element 8" and "atoms 2 to 3: H, element 1".

Now take `XYZ a.xyz` followed by `XYZ b.xyz`, where both files can be read and `b.xyz` has three atoms. Hovering over the second line today gives "XYZ reference 2" alone. Afterwards it also says "first structure: 3 atoms", followed by "one of several files, so no atom number refers to its atoms". It shows no size or list, since `place_of(1)` returns nothing here.

Several cases must stay quiet. A reference without a path has no index, so `add_line` has to check `record.index` before it uses it. If the surroundings offer no way to read files, `references()` is empty, and the bounds check in the new method covers that. A file that is missing, unreadable or without a readable first frame has no atom count, and the hover then keeps its heading alone. I do not repeat such problems here, because the linter receives the same file state and is probably the better place to report them; the hover already adds the pages of findings.

A file whose first structure declares zero atoms is a corner case. If the reader accepts it, the count is zero and atom 1 has no place, so the text says "0 atoms" and neither the size nor the list is reached. Coordinates need no special treatment, as `rounded` already copes with a value whose scaling overflows and with a negative zero.

Tests should pin down both examples, the same first one written as a trajectory, and a file with more than twelve groups, where the last line must count exactly the atoms that are not listed. A file with one atom should give no size. A missing file and a reference without a path should still give only the heading when there are no findings. The existing checks on atoms, parameters and distances guard the shared pieces.

@@ -4,10 +4,18 @@
  * and then with the page of each finding at that byte. HoverText keeps the Markup and the range to
  * highlight. That range starts as the trimmed line and narrows to the piece under the pointer, or
  * is a finding's range when no line was described. An empty text gives null, so the client shows
- * no hover.
+ * no hover. A line that refers to an XYZ file or a trajectory is also described by the first
+ * structure of that file, if it can be read, because its atoms are not in the document.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/phrases.hpp"
 #include "kelp/chem/elements.hpp"
@@ -20,6 +28,7 @@
 #include "language_server/features/markup.hpp"
 #include "lint/header_line.hpp"
 #include "lint/pages.hpp"
+#include "lint/source.hpp"
 #include "model/post_line_shapes.hpp"
 #include "model/task_names.hpp"
 #include "quill-inp/formats/document_names.hpp"
@@ -28,6 +37,20 @@
 namespace kelp::input::quill::language_server {
 
 namespace {
+
+/// What follows a length. The unit is that of the file, which is not known.
+constexpr std::string_view unit_words = " in the unit of the coordinates";
+
+/// How many groups of atoms are listed for a file. The atoms after them are only counted.
+constexpr std::size_t most_atom_groups = 12;
+
+/// Returns a count and its noun, which gets an "s" for every count but one.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string words = std::to_string(count) + " ";
+  words += noun;
+  if (count != 1) words += "s";
+  return words;
+}
 
 /// Returns a number with at most this many decimals, without zeros at the end.
 std::string rounded(double value, int decimals) {
@@ -39,11 +62,17 @@
   return lossless::shortest_text(std::isfinite(scaled) ? scaled / scale + 0.0 : value);
 }
 
+/// Adds a symbol and the number of its element.
+void add_element(Markup& text, const std::string& symbol) {
+  text.add_code(symbol);
+  // An unknown symbol is still shown, with a note that it names no element.
+  const std::optional<int> element = chem::elements::atomic_number_from_symbol(symbol);
+  text.add(element ? ", element " + std::to_string(*element) : ", which is not an element");
+}
+
 void add_atom(Markup& text, std::int32_t number, const AtomRecord& atom) {
-  text.begin_line().add("atom " + std::to_string(number) + ": ").add_code(atom.symbol);
-  // An unknown symbol is still shown, with a note that it names no element.
-  const std::optional<int> element = chem::elements::atomic_number_from_symbol(atom.symbol);
-  text.add(element ? ", element " + std::to_string(*element) : ", which is not an element");
+  text.begin_line().add("atom " + std::to_string(number) + ": ");
+  add_element(text, atom.symbol);
 }
 
 /// Adds the present distance, angle or dihedral angle of the atoms that a line names.
@@ -54,9 +83,49 @@
   // Two atoms give a distance with four decimals. Any other count that measure answers is shown in
   // degrees with two decimals.
   if (numbers.size() == 2) {
-    text.add_strong(rounded(*value, 4)).add(" in the unit of the coordinates");
+    text.add_strong(rounded(*value, 4)).add(unit_words);
   } else {
     text.add_strong(rounded(*value, 2)).add(" degrees");
+  }
+}
+
+/// Adds how far the atoms are spread along x, y and z. A single atom has no size.
+void add_size(Markup& text, const std::vector<AtomRecord>& atoms) {
+  if (atoms.size() < 2) return;
+  constexpr std::array<double AtomRecord::*, 3> axes = {&AtomRecord::x, &AtomRecord::y,
+                                                        &AtomRecord::z};
+  std::string sizes;
+  for (const auto axis : axes) {
+    const auto [least, most] = std::minmax_element(
+        atoms.begin(), atoms.end(), [axis](const AtomRecord& left, const AtomRecord& right) {
+          return left.*axis < right.*axis;
+        });
+    if (!sizes.empty()) sizes += " x ";
+    sizes += rounded((*most).*axis - (*least).*axis, 4);
+  }
+  text.begin_line().add("size ").add_strong(sizes).add(unit_words);
+}
+
+/// Adds which numbers have which symbol. Neighbors with the same symbol share a line.
+void add_atom_groups(Markup& text, const std::vector<AtomRecord>& atoms) {
+  std::size_t begin = 0;
+  for (std::size_t group = 0; group < most_atom_groups && begin < atoms.size(); ++group) {
+    const std::string& symbol = atoms[begin].symbol;
+    std::size_t end = begin + 1;
+    while (end < atoms.size() && atoms[end].symbol == symbol) ++end;
+    // Numbers are shown from 1, while begin and end count from 0. The end is excluded, so it
+    // equals the number of the last atom of the group.
+    if (end == begin + 1) {
+      add_atom(text, static_cast<std::int32_t>(end), atoms[begin]);
+    } else {
+      text.begin_line().add("atoms " + std::to_string(begin + 1) + " to " + std::to_string(end) +
+                            ": ");
+      add_element(text, symbol);
+    }
+    begin = end;
+  }
+  if (begin < atoms.size()) {
+    text.begin_line().add("and " + counted(atoms.size() - begin, "more atom"));
   }
 }
 
@@ -77,6 +146,10 @@
     if (record.role == LineRole::Command) add_command(*record.index, offset);
     if (record.role == LineRole::ChargeAndMultiplicity) add_charge();
     if (record.role == LineRole::Atom) add_atom_of_line(*record.index);
+    const bool is_reference =
+        record.role == LineRole::XyzReference || record.role == LineRole::Trajectory;
+    // A reference without a path has no index, and no file to describe.
+    if (is_reference && record.index) add_reference(*record.index);
     if (record.role == LineRole::PostCommand) add_post_line(*record.index, offset);
     // The end of a piece is excluded, so a pointer just past a piece keeps the whole line as the
     // range. If several pieces hold the byte, the last one wins.
@@ -107,8 +180,7 @@
 
   /// Adds the parameter under the pointer, or how many there are.
   void add_parameters(const HeaderCommand& command, std::size_t index, std::size_t offset) {
-    const std::size_t count = command.parameters.size();
-    text_.add(" has ").add(std::to_string(count)).add(count == 1 ? " parameter" : " parameters");
+    text_.add(" has ").add(counted(command.parameters.size(), "parameter"));
     std::size_t parameter = 0;
     // parameter counts only the entries that have a name. It stays in step with command.parameters
     // only while the reader makes one parameter of each named entry, in the same order.
@@ -144,6 +216,31 @@
     add_atom(text_, static_cast<std::int32_t>(index + 1), source_.input().geometry.atoms[index]);
   }
 
+  /// Adds what the first structure of a referenced file is, if it can be read.
+  void add_reference(std::size_t index) {
+    // The list is empty if there is no way to read files.
+    const std::vector<lint::Reference>& references = source_.references();
+    if (index >= references.size() || !references[index].atoms) return;
+    text_.begin_line().add("first structure: ");
+    // Atom 1 has a path only if the atoms are those of a file, which is then the only one and so
+    // the file of this line. Otherwise just the number of atoms is known.
+    const std::optional<AtomPlace> first = molecule_.place_of(1);
+    if (!first || !first->path) {
+      text_.add(counted(*references[index].atoms, "atom"));
+      if (references.size() > 1) {
+        text_.begin_line().add("one of several files, so no atom number refers to its atoms");
+      }
+      return;
+    }
+    GeometryBlock structure;
+    structure.kind = GeometryKind::Atoms;
+    structure.atoms = molecule_.atoms();
+    // The words contain symbols of the file, so they are shown as they are.
+    text_.add_code(tool::content_words(structure));
+    add_size(text_, structure.atoms);
+    add_atom_groups(text_, structure.atoms);
+  }
+
   void add_post_line(std::size_t index, std::size_t offset) {
     const PostCommand& command = source_.input().post_commands[index];
     const PostLineShape* shape = find_post_line_shape(command.kind);
